A loaded interstitial, rewarded or app-open ad can pass the show checks while a full-screen ad of another format is still on screen, so two ads can stack. Refuse such requests with SkippedByConditionToShow. Banner requests and repeat requests for the format on screen should behave as today.

The Condition check in Refusal looks at two things: the runtime switch for app-open ads and the placement's own condition through ShouldShowAd. Neither says whether the screen is already taken. The mediation keeps a separate state for each format, so a rewarded video can be Loaded while the interstitial is Shown. Suppose that happens with consent given, units initialised and the placement's condition satisfied. The Condition check then returns AdError::None, the load check finds a loaded video, and the request goes on to the SDK on top of the running interstitial.

I put the test in the Condition check, because SkippedByConditionToShow is already what an app-open request hears when its switch is off, and this is the same sort of refusal: the ad may exist, but now is not the moment. A new ShowCheck entry would need a change to the shared enum and would alter the lists that ShowChecksOf hands out. The mediation already exposes IsInterstitialShown, IsRewardedAdShown and appOpenState, so a small local helper can answer the question.

The helper ignores the requested format's own state. A second interstitial request during an interstitial therefore still goes through its condition to the load check and keeps the error it gets there. A banner is not a full-screen ad, so the helper always lets it through. Before a mediation is chosen adMediation_ is null, and the test is skipped. One ordering effect is visible to callers: if the requested ad is also not loaded, they now hear SkippedByConditionToShow instead of a load error, because Condition comes before Loaded. The placement's condition is not evaluated for these refusals, so no random draw is spent.

In the example above, the rewarded request now gets SkippedByConditionToShow, and once the interstitial's state leaves Shown it gets None again. Tests should pin both results, the same refusal for an app-open request during a rewarded video, and an unaffected banner request during an interstitial. The state turns Shown only when the SDK reports it, so two requests made before that report can still both pass.

@@ -2,8 +2,8 @@
  * Decides whether a show request may go on to the SDK and, if not, which single error the caller
  * hears. EnsureCanShow walks the format's list from ShowChecksOf and asks Refusal about each
  * entry, stopping at the first error, so the order within an array settles which error wins when
- * several checks fail. Refusal reads the manager's switches and, for the load check, the live
- * mediation.
+ * several checks fail. Refusal reads the manager's switches and, for the condition and load
+ * checks, the live mediation.
  */
 #include "sdk/ads/AdShowChecks.h"
 
@@ -23,6 +23,15 @@
 // interstitial hears NotDecidedConsent.
 constexpr std::array<ShowCheck, 5> kRewardedShowChecks{Available, AdUnitsInited, Consent, Condition, Loaded};
 constexpr std::array<ShowCheck, 5> kAppOpenShowChecks{Available, Consent, AdUnitsInited, Condition, Loaded};
+
+// Whether a full-screen ad of a format other than `type` is on screen. A banner is not a
+// full-screen ad, so nothing holds its request back here.
+bool OtherFullScreenAdShown(const AdMediation& mediation, AdType type) {
+  if (type == AdType::Banner) return false;
+  return (type != AdType::Interstitial && mediation.IsInterstitialShown()) ||
+         (type != AdType::Rewarded && mediation.IsRewardedAdShown()) ||
+         (type != AdType::AppOpen && mediation.appOpenState() == AdMediation::AdState::Shown);
+}
 
 }  // namespace
 
@@ -49,10 +58,11 @@
     case ShowCheck::Consent: return IsConsentedToQuillon() ? AdError::None : AdError::NotDecidedConsent;
     case ShowCheck::AdUnitsInited: return isInitedAdUnits_ ? AdError::None : AdError::NotInitedYet;
     case ShowCheck::Condition:
-      // App-open ads also wait for their runtime switch; the condition is
-      // not evaluated (no random draw) while it is off.
-      return (type != AdType::AppOpen || showsAppOpenAds_) && ShouldShowAd(key) ? AdError::None
-                                                                                : AdError::SkippedByConditionToShow;
+      // App-open ads also wait for their runtime switch, and no full-screen ad opens over one of
+      // another format; in both cases the condition is not evaluated (no random draw).
+      if (type == AdType::AppOpen && !showsAppOpenAds_) return AdError::SkippedByConditionToShow;
+      if (adMediation_ && OtherFullScreenAdShown(*adMediation_, type)) return AdError::SkippedByConditionToShow;
+      return ShouldShowAd(key) ? AdError::None : AdError::SkippedByConditionToShow;
     case ShowCheck::Loaded:
       // The ad is asked for first, so one already loaded may show offline; the network only picks
       // the error when none is loaded.
